The leave-field benchmark prepares the window's settings file by hand, spelling out the path, section and key as raw text and ignoring a failed write. A change to the settings format, or a failed write, would silently leave the run without its first-run marker, so a help topic could open during the measurement. The start settings should follow the program's own definition of the file, and a failed write should stop the benchmark.

Before it starts the window, `main` makes a `QTemporaryDir`, calls `mkpath` for the product subfolder, opens an ini file in it with `QFile` and writes the bytes for a `GeneralValues` section with `Run=1`. This repeats knowledge that the worksheet's settings code already holds: the subfolder, the file name, the section, the key and how a true marker is written. The results of `mkpath` and `write` are dropped, and if `open` fails the block simply does nothing. In that case the marker is missing, and by the existing comment a help topic may then open, which would disturb the measured case without any message.

The settings header already declares what is needed. `SettingsFilePath` builds the path from a folder and `ProductSubfolderName`, and `SaveSettings` creates the folder when it is missing, writes the thirteen values and the marker, and raises `SettingsWriteError` on failure. I therefore fill a `SettingsValues` and save it. Checking the return values of `mkpath` and `open` would cure the silence, but the format would still be spelled out twice. I put the saving in a small helper beside the benchmarks, so that `main` keeps only the setup order.

That order matters. `SaveSettings` takes a decimal separator, and the window probably reads the file with the one the platform reports, so I ask `ThePlatform().DecimalSeparator()` instead of fixing a character. `ThePlatform()` aborts when no platform is installed, so the file has to be saved after `SetPlatform`, whereas today it is written before. Saving may also go through the platform to create the folder, which is one more reason for this order. Because `platform` is moved into `SetPlatform`, I keep the folder path in a string of its own, `configFolder`, and use it for both the platform and the save.

Take a temporary folder `/tmp/x`. Today the file there holds only the marker, so on loading `PurchasePrice` falls back to its default of 120000 and `Interest` to 6.75. With the new lines the path is `/tmp/x` followed by `ProductSubfolderName` and `SettingsFileName`, which is the same place, and the file holds 120000 and 6.75 explicitly next to the marker. The window starts with the same inputs either way, and they still match the floor, which also starts from `DefaultInputs()`. If `/tmp/x` cannot be written to, today's code carries on to `RunWithRatios`, while the new code lets the exception leave `main` and no ratio is printed.

I do not catch that exception, because a benchmark without its intended start state has nothing useful to report. `QDir` and `QFile` have no further use here, so their includes go, and `<string>` comes in for the helper's parameter. The comment about an empty settings folder has to change too, since the folder now receives a complete file. A check worth making is that a file saved this way loads back equal to `DefaultInputs()` with `Run` true.

@@ -3,11 +3,10 @@
 // repaint of the five result fields) against the bare calculation on a plain
 // worksheet record with the same inputs.
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchRatio.h"
 #include "app/TfrmMain.h"
@@ -64,6 +63,18 @@
     }
 }
 
+// The settings the window starts with: the default inputs, which the floor
+// calculates too, and Run, so that no help topic opens. Needs the platform
+// installed; a file that cannot be written ends the run.
+void SaveStartSettings(const std::string& configFolder)
+{
+    quorvant::SettingsValues settings;
+    settings.LastValues = quorvant::DefaultInputs();
+    settings.Run = true;
+    quorvant::SaveSettings(quorvant::SettingsFilePath(configFolder, quorvant::ProductSubfolderName), settings,
+                           quorvant::platform::ThePlatform().DecimalSeparator());
+}
+
 } // namespace
 
 BENCHMARK(LeaveFieldToRepaint);
@@ -74,18 +85,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // An empty settings folder: the window starts with the default inputs,
-    // which the floor calculates too; Run is set so no help topic opens.
+    // A temporary settings folder, so the user's own settings play no part.
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Quorvant"));
-    {
-        QFile settings(folder.filePath(QStringLiteral("Quorvant/quorvant.ini")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[GeneralValues]\r\nRun=1\r\n");
-    }
+    const std::string configFolder = folder.path().toStdString();
     auto platform = std::make_unique<quorvant::platform::RecordingPlatform>();
-    platform->configFolder = folder.path().toStdString();
+    platform->configFolder = configFolder;
     quorvant::platform::SetPlatform(std::move(platform));
+    SaveStartSettings(configFolder);
     const int result =
         quorvant::bench::RunWithRatios(argc, argv, {{"LeaveFieldToRepaint", "BareCalculation", 1.5}});
     quorvant::platform::SetPlatform(nullptr);
